The single-instance tests have no case for a second copy started from a different program folder. Only one copy per user may run wherever it is installed, so a test should show that such a copy raises the running one, ends normally and leaves its own folder without a log.

The slots in `TestSingleInstance` are named after a second copy that raises the first, a killed copy, a copy of the folder that is out of reach, and a foreign set. None of them is named after a start from a second program folder. Yet `InstanceLock` is defined per user: its key is made from the lock's name and the effective user id, and no path goes into it. `InstanceProcess::isCopy` likewise accepts a copy from whichever folder it runs. If someone made the lock depend on the folder, cases that probably all use one folder would still pass, while two installed copies could run side by side.

I want a separate slot rather than another row in the data of `secondCopyRaisesTheFirstAndEnds`. As far as I can tell, those rows vary the temporary folder and the network, and the checks behind them compare files that both copies share. Here the two folders differ, so the checks differ as well. A second `ProgramFolder`, prepared as the fixture's own should be, is enough, because each one has its own scratch folder. The temporary folder stays that of the case, so the folder the program runs from is the main difference between the two starts.

Suppose the first copy is process 4242. Today no slot is dedicated to a start from `other`. With the new case, `second` must exit with 0, and its console must contain "and answered: process 4242 of user root, program " followed by the path from `folder->program()`, not the path in `other`. That path matters, because it proves that the copy in the first folder answered. If the lock were tied to the folder, the second copy would keep running and `exitCode` would return -1, which fails the comparison.

The window needs a check on both sides of the second start. The case first makes sure that no window titled `windowTitle` is shown for the first copy, since otherwise finding one later would prove nothing. After the handover it waits for that window. It also checks that `other` holds no `log.txt`, because a copy that hands over should end before it starts work in its own folder. Killing the first copy at the end is enough, since a normal shutdown is not the subject here.

@@ -79,6 +79,7 @@
     void cleanup();
     void secondCopyRaisesTheFirstAndEnds_data();
     void secondCopyRaisesTheFirstAndEnds();
+    void copyFromAnotherFolderRaisesTheFirst();
     void greetingBlockForEveryConnection();
     void killedCopyLocksNobodyOut();
     void copyOfTheFolderOutOfReachIsNamed();
@@ -272,6 +273,28 @@
     x->close(x->waitForShownWindow(first.pid(), windowTitle, timeoutMs));
     QCOMPARE(first.exitCode(timeoutMs), 0);
     QDir().mkpath(caseTemp);
+}
+
+void TestSingleInstance::copyFromAnotherFolderRaisesTheFirst()
+{
+    ZavixProcess first(*folder);
+    QVERIFY(startFirst(first));
+    QVERIFY(x->waitForShownWindow(first.pid(), windowTitle, 300) == 0);
+
+    // The lock is the user's, not the program folder's.
+    ProgramFolder other;
+    QString error;
+    QVERIFY2(other.prepare(&error), qPrintable(error));
+    ZavixProcess second(other);
+    second.start();
+    QCOMPARE(second.exitCode(timeoutMs), 0);
+    const QByteArray said = second.console();
+    QVERIFY2(said.contains("and answered: process " + QByteArray::number(first.pid())
+                 + " of user root, program " + folder->program().toUtf8()),
+        said.constData());
+    QVERIFY(!QFileInfo::exists(other.path("log.txt")));
+    QVERIFY(x->waitForShownWindow(first.pid(), windowTitle, timeoutMs));
+    first.kill();
 }
 
 void TestSingleInstance::greetingBlockForEveryConnection()
